Changes to a table outside its view are handled badly. removeCellAtIndex does nothing when the cell is not shown, so the content size and cell positions stop matching the data source. insertCellAtIndex in front of the view pushes everything on screen along by the new cell's size. We want removal to take effect for any index in the list. When a cell goes in or out entirely in front of the visible cells, those should stay exactly where they are on screen, and an insertion there should not request a cell nobody sees. Edits at or behind the first visible cell keep their present scroll behaviour.

The table keeps an array of running cell edges, positions_, and derives both the cell positions and the visible range from it. That only works while positions_ describes the same list as the data source. insertCellAtIndex and removeCellAtIndex are the calls that keep the two together without a full reload, so they have to work for an index that is out of view as well.

removeCellAtIndex fails at this. After the range check it looks up the shown cell with cellAtIndex and returns if there is none. The data source has already dropped its entry by then, but positions_ and the content size still include it, and the shown cells behind it keep their old indices. From then on the table asks for cells by numbers that mean something else to the data source, until something rebuilds the edges.

insertCellAtIndex does rebuild the edges, but it ignores where the view is. Every shown cell from idx on gets the next index and a new position, and nothing makes up for the extra length in front of the view. There is a call to keepTopInPlace, but judging by its name and its argument, it deals with the total height of a top-down list and not with where the new cell went in. The user sees the content jump.

Take a horizontal list of ten cells, each 40 wide, in a view 100 wide at offset x -120. The view covers 120 to 220, so cells 3, 4 and 5 are shown, at 120, 160 and 200. Inserting at index 1 today leaves the offset at -120 and moves those cells to 160, 200 and 240. Everything on screen slides right by 40, and the former cell 2 appears at the left edge.

Removing index 1 from that same starting list does nothing at all today: cell 1 is not shown, the function returns, and the content stays 400 wide although the data source now holds 360 worth of cells.

What the user wants to hold still is the first cell in view, so that is what I anchor on. Before the edges are rebuilt I note its index and how far into it the view begins. After the rebuild, that cell has moved one index up or down, and the view has to begin at the same depth inside it. In the insertion example the anchor is cell 3 with depth 0. It becomes cell 4 with edge 160, the view still begins at 120, so the container moves by 40 and the offset becomes -160. In the removal example the anchor becomes cell 2 with edge 80, the offset becomes -80 and the content is 360 wide. In both cases the shown cells keep their place on screen.

I prefer this to adding or subtracting the size of the one inserted or removed cell. updateCellPositions measures the whole list again, and a data source may size cells by index, so cells in front of the view can change length in the same step. Comparing the anchor's own edge before and after covers that too. It also means I do not depend on what updateContentSize or keepTopInPlace did to the offset in between, because the correction is the difference between where the view begins and where it should begin.

The sign of the correction depends on the direction. In a horizontal or bottom-up list, moving the view further along the list lowers the offset. In a top-down list, distance is measured from the top while y grows upwards, so moving further along raises the offset. For instance, with ten cells of 40, a view 100 high and offset y -180, the view begins at distance 120. Inserting 40 in front must leave the offset at -180, since the content above grows into free space. The container's scale enters as a factor, because edges are in container space and the offset is in view space.

The anchor applies only when idx is smaller than the first visible index. Inserting at the first visible index keeps today's behaviour, where the new cell takes that place. This matters most at the start of the list: inserting at 0 there should show the new cell instead of hiding it before the edge. Since the first visible index is at least 0, a list at its start is never anchored. A view that overlaps no cell has nothing to hold still, so it gets no anchor either.

To decide what is in front, I need the same visible range that layoutVisibleCells works out. Computing it a second time with slightly different comparisons would invite cases where one place calls a cell visible and the other does not. So I take the calculation out into local functions, one for the stretch of the list under the view and one for the cells that overlap it, and let both the layout pass and the edits use them. The comparisons stay as they are, including the one that sets last to first - 1 when nothing is in view, so the order in which cells are recycled does not change.

These functions live in an unnamed namespace and read the table through its public getters, with the edges passed in. That keeps the class declaration as it is. The distance calculation from listPosition has to be reachable from there, so it moves as well, and listPosition forwards to it. Its other callers get the same numbers.

Letting removal continue without a shown cell exposes a detail in the range check. idx + 1 wraps to 0 for TableViewCell::INVALID_INDEX, so that value passes the check today and is only stopped by the failed lookup. A recycled cell carries exactly this index, so a caller can easily pass it. I compare idx with positions_.size() - 1 instead, after testing for an empty array, and such a call still does nothing.

After an anchored insertion the new cell lies in front of the view, so calling updateCellAtIndex would only have the data source build a cell that the layout pass then recycles. I skip the call in that case; if rounding ever left a sliver of the cell in view, the layout pass would ask for it anyway. For the other insertions the call stays, and so does the order of building and recycling.

The container is moved directly with setPosition, as going through setContentOffset would probably trigger a layout pass before the shown cells are renumbered. The consequence is that the delegate gets no scroll report for the correction, which seems right to me, since nothing moves on screen. An animated scroll that is running towards a fixed offset may still override the correction; I have not settled that and it should be checked separately.

Tests should pin down the two horizontal examples with their offsets, indices and content widths, and the same edits for bottom-up and top-down lists. One case should begin partway into a cell, for example at offset -130, where the depth of 10 must survive. Others should cover insertion at the first visible index, removal behind the view, where the offset stays and only the content shrinks, a scaled container, and removal with INVALID_INDEX. A counting data source can confirm that an insertion in front requests no cell.

@@ -13,8 +13,9 @@
 // which ones the viewport overlaps. Offset changes arrive through onScrolled, which recycles the
 // cells that left the view and asks the data source for those that came in. cellsUsed_ stays
 // sorted by index, because lookups and trimming depend on that order. Edges must be rebuilt before
-// the content size, which is the last edge, and both before a layout pass. The touch handlers add
-// one tracked cell to ScrollView's dragging, for highlight and tap reports.
+// the content size, which is the last edge, and both before a layout pass. Cells that come or go in
+// front of the view also move the container, so that the cells in view stay put on screen. The touch
+// handlers add one tracked cell to ScrollView's dragging, for highlight and tap reports.
 Size TableViewDataSource::tableCellSizeForIndex(TableView* table, unsigned) { return cellSizeForTable(table); }
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
@@ -60,6 +61,100 @@
     fillOrder_ = order;
     if (!cellsUsed_.empty()) reloadData();
 }
+
+// --- the view on the list -------------------------------------------------------------
+
+namespace {
+
+// A stretch of the list, both ends as distances from the list's start.
+struct ListSpan {
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+// The cells first to last, both included. last may be -1, hence the signed type.
+struct CellRange {
+    long first = 0;
+    long last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The first cell in view and how far into it the view begins, noted before the list changes in
+// front of it.
+struct ViewAnchor {
+    long cell = -1;
+    float depth = 0.f;
+    bool held() const { return cell >= 0; }
+};
+
+// Turns a container point into a distance from the list's start. y grows upwards, so a top-down
+// list measures from the top: in content 150 high, y 130 is at distance 20.
+float distanceAlongList(const TableView& table, const Vec2& p) {
+    if (table.getDirection() == ScrollDirection::Horizontal) return p.x;
+    return table.getVerticalFillOrder() == VerticalFillOrder::TopDown ? table.getContentSize().height - p.y : p.y;
+}
+
+// The part of the list under the view; false without a container or with one scaled to nothing.
+bool viewSpan(const TableView& table, ListSpan& span) {
+    const Node* c = table.getContainer();
+    if (!c || c->getScaleX() == 0.f || c->getScaleY() == 0.f) return false;
+    Vec2 scale(c->getScaleX(), c->getScaleY());
+    // The view's corners in the container's space.
+    Vec2 a(-table.getContentOffset().x / scale.x, -table.getContentOffset().y / scale.y);
+    Vec2 b(a.x + table.getViewSize().width / scale.x, a.y + table.getViewSize().height / scale.y);
+    span.lo = distanceAlongList(table, a);
+    span.hi = distanceAlongList(table, b);
+    // In a top-down list the view's lower corner is the farther one along the list, so the two
+    // ends come out swapped.
+    if (span.lo > span.hi) std::swap(span.lo, span.hi);
+    return true;
+}
+
+// Cells that overlap the span with some length.
+CellRange cellsInSpan(const std::vector<float>& edges, const ListSpan& span) {
+    CellRange range;
+    if (edges.size() < 2) return range;
+    // upper_bound here and lower_bound below leave out cells that merely touch the span's ends.
+    // With edges 0, 40, 100, 150 and a span from 40 to 100, both first and last are 1.
+    range.first = static_cast<long>(std::upper_bound(edges.begin(), edges.end(), span.lo) - edges.begin()) - 1;
+    range.last = static_cast<long>(std::lower_bound(edges.begin(), edges.end(), span.hi) - edges.begin()) - 1;
+    range.first = std::max(range.first, 0L);
+    range.last = std::min(range.last, static_cast<long>(edges.size()) - 2);
+    if (span.hi <= 0.f || span.lo >= edges.back()) range.last = range.first - 1;  // nothing in view
+    return range;
+}
+
+// Held only when idx lies in front of every cell in view. At the first visible cell itself an
+// inserted cell takes its place on screen, so that the start of the list shows new cells.
+ViewAnchor anchorForEdit(const TableView& table, const std::vector<float>& edges, unsigned idx) {
+    ViewAnchor anchor;
+    ListSpan view;
+    if (!viewSpan(table, view)) return anchor;
+    CellRange shown = cellsInSpan(edges, view);
+    if (shown.empty() || static_cast<long>(idx) >= shown.first) return anchor;
+    anchor.cell = shown.first;
+    anchor.depth = view.lo - edges[static_cast<size_t>(shown.first)];
+    return anchor;
+}
+
+// Puts the view back on its anchor, whose index has changed by `moved`. With edges 40 apart, cell 3
+// becoming cell 4 takes the view from distance 130 to 170.
+void restoreAnchor(TableView& table, const std::vector<float>& edges, const ViewAnchor& anchor, long moved) {
+    ListSpan view;
+    if (!anchor.held() || !viewSpan(table, view)) return;
+    auto cell = static_cast<size_t>(anchor.cell + moved);
+    if (cell >= edges.size()) return;
+    float by = edges[cell] + anchor.depth - view.lo;
+    Node* c = table.getContainer();
+    Vec2 o = table.getContentOffset();
+    if (table.getDirection() == ScrollDirection::Horizontal) o.x -= by * c->getScaleX();
+    else if (table.getVerticalFillOrder() == VerticalFillOrder::TopDown) o.y += by * c->getScaleY();
+    else o.y -= by * c->getScaleY();
+    // Set directly: the shown cells are not renumbered yet, so no layout pass may run here.
+    c->setPosition(o);
+}
+
+}  // namespace
 
 // --- positions ----------------------------------------------------------------------
 
@@ -97,16 +192,7 @@
     }
 }
 
-// Turns a container point into a distance from the list's start. y grows upwards, so a top-down
-// list measures from the top: in content 150 high, y 130 is at distance 20.
-float TableView::listPosition(const Vec2& p) const {
-    switch (getDirection()) {
-        case ScrollDirection::Horizontal:
-            return p.x;
-        default:
-            return fillOrder_ == VerticalFillOrder::TopDown ? getContentSize().height - p.y : p.y;
-    }
-}
+float TableView::listPosition(const Vec2& p) const { return distanceAlongList(*this, p); }
 
 Vec2 TableView::offsetFromIndex(unsigned idx) const {
     if (idx + 1 >= positions_.size()) return Vec2();
@@ -142,34 +228,14 @@
 }
 
 void TableView::layoutVisibleCells() {
-    if (inLayout_ || positions_.size() < 2 || !getContainer()) return;
+    ListSpan view;
+    if (inLayout_ || positions_.size() < 2 || !viewSpan(*this, view)) return;
     // A data source may scroll from inside tableCellAtIndex; one pass at a time.
     inLayout_ = true;
-    Node* c = getContainer();
-    Vec2 scale(c->getScaleX(), c->getScaleY());
-    if (scale.x == 0.f || scale.y == 0.f) {
-        inLayout_ = false;
-        return;
-    }
-    // The view's corners in the container's space.
-    Vec2 a(-getContentOffset().x / scale.x, -getContentOffset().y / scale.y);
-    Vec2 b(a.x + getViewSize().width / scale.x, a.y + getViewSize().height / scale.y);
-    float lo = listPosition(a), hi = listPosition(b);
-    // In a top-down list the view's lower corner is the farther one along the list, so the two
-    // ends come out swapped.
-    if (lo > hi) std::swap(lo, hi);
-
-    // Cells that overlap (lo, hi) with some length.
-    auto n = static_cast<long>(positions_.size() - 1);
-    // upper_bound here and lower_bound below leave out cells that merely touch the view's edge.
-    // With edges 0, 40, 100, 150 and a view from 40 to 100, both first and last are 1.
-    long first = static_cast<long>(std::upper_bound(positions_.begin(), positions_.end(), lo) - positions_.begin()) - 1;
-    long last = static_cast<long>(std::lower_bound(positions_.begin(), positions_.end(), hi) - positions_.begin()) - 1;
-    first = std::max(first, 0L);
-    last = std::min(last, n - 1);
-    // An empty range makes the loops below recycle everything. last may become -1 here, which is
-    // why indices are compared as signed longs.
-    if (hi <= 0.f || lo >= positions_.back()) last = first - 1;  // nothing in view
+    // An empty range makes the loops below recycle everything. last may be -1 then, which is why
+    // indices are compared as signed longs.
+    const CellRange shown = cellsInSpan(positions_, view);
+    const long first = shown.first, last = shown.last;
 
     // Since the list is sorted, cells out of view can be taken off its two ends. This comes before
     // new cells are requested, so that dequeueCell can hand the freed ones out again.
@@ -257,34 +323,40 @@
 void TableView::insertCellAtIndex(unsigned idx) {
     // The data source must already include the new cell, as idx is checked against its new count.
     if (!dataSource_ || idx >= cellCount()) return;
+    // Taken while the edges still describe the list on screen.
+    const ViewAnchor anchor = anchorForEdit(*this, positions_, idx);
     float oldHeight = getContentSize().height;
     updateCellPositions();
     updateContentSize();
     keepTopInPlace(oldHeight);
+    restoreAnchor(*this, positions_, anchor, 1);
     // Shown cells from idx on move one place along; every shown cell is
     // placed again because a top-down list moved with its new height.
     for (auto& cell : cellsUsed_) {
         if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
         cell->setPosition(offsetFromIndex(cell->getIdx()));
     }
-    // The shift above left idx free, so this fills the gap. If idx is out of view, the layout pass
-    // below recycles the cell again.
-    updateCellAtIndex(idx);
+    // The shift above left idx free, so this fills the gap. With the anchor held the new cell lies
+    // in front of the view and is not asked for; if it is out of view behind, the layout pass below
+    // recycles it again.
+    if (!anchor.held()) updateCellAtIndex(idx);
     layoutVisibleCells();
 }
 
 void TableView::removeCellAtIndex(unsigned idx) {
     // idx is checked against the edges from before the removal, which still include the cell.
-    if (!dataSource_ || idx + 1 >= positions_.size()) return;
-    TableViewCell* cell = cellAtIndex(idx);
-    if (!cell) return;
-    recycleCell(cell);
+    // Written without idx + 1, which would wrap to 0 for INVALID_INDEX.
+    if (!dataSource_ || positions_.empty() || idx >= positions_.size() - 1) return;
+    // A cell out of view has nothing to recycle, but its length leaves the list all the same.
+    if (TableViewCell* cell = cellAtIndex(idx)) recycleCell(cell);
+    const ViewAnchor anchor = anchorForEdit(*this, positions_, idx);
     float oldHeight = getContentSize().height;
     updateCellPositions();
     updateContentSize();
     keepTopInPlace(oldHeight);
+    restoreAnchor(*this, positions_, anchor, -1);
     for (auto& c : cellsUsed_) {
-        // The cell at idx is already recycled, so moving down makes no duplicate: 3, 5, 6 becomes
+        // No cell at idx is shown any more, so moving down makes no duplicate: 3, 5, 6 becomes
         // 3, 4, 5 after removing 4.
         if (c->getIdx() > idx) c->setIdx(c->getIdx() - 1);
         c->setPosition(offsetFromIndex(c->getIdx()));
